The database benchmark times FindFirst on the grid's sorted dynaset, but not the search that continues from one match to the next. FindNext could become slow, or skip a match, without showing in the output. Please report the time to visit every match of a pattern that matches at the top of the order and one that matches in the middle, beside plain SQLite, and show when the two match counts differ.

The find figure stops at the first match. For each pattern it prints the layer's time, the plain time and the position where the match was found. The plain side steps its statement once and finalizes it. This describes a search that is typed and then abandoned, but it says nothing about FindNext, which starts from the current row and has to get from there to the next match. A slowdown there, or a match passed over, leaves the present output unchanged.

The fair comparison is the same criteria as one sorted query, stepped to its last row. On the layer's side I call `findFirst` and then `findNext` until `noMatch` is set, counting the matches. The final call, which finds nothing, belongs in the timing because a user who keeps searching pays for it too. On the plain side `bench::stepToEnd` from the shared benchmark header already prepares a statement, steps it to the end and returns the number of rows, so I use it instead of writing that loop again.

The walk could go inside the existing loop, next to each FindFirst. I prefer a separate loop after it. A walk through all matches may leave the recordset with rows or statements that make the next pattern's FindFirst look faster or slower, and the existing figures should stay comparable with earlier runs. The cost is that the criteria and the query are built a second time. The new loop takes "ab*" and "su*" only: with "xx*", which is meant to match nowhere, it would just time the same unsuccessful FindFirst again.

The two counts also serve as a check. Suppose three rows match. The present lines print one position for the first of them and would print the same thing if FindNext lost the third. With the new loop, `findFirst` and two `findNext` calls bring `found` to 3, a third `findNext` sets `noMatch`, `stepToEnd` returns 3, and the line ends with "(3 matches)". If FindNext skipped one, `found` would be 2 against 3 and the line would add "(not the same number of rows)". If a small catalogue happens to hold no match, the loop body never runs and both counts are 0. `found` is reset inside the timed function, because `bestMs` runs it three times and the count would otherwise triple.

No other figure changes, and the new loop writes nothing to the catalogue. The comment at the top needs to describe the walk, and it should also name all three FindFirst patterns, since it mentions only "ab*". This is a benchmark, so no unit test goes with it; a run should show equal counts for both patterns. What still has to be checked is the added running time on the full catalogue: it grows with the number of matches, so I keep these timings to three runs where the single FindFirst probably takes more.

@@ -12,7 +12,10 @@
 //   - the same dynaset's keys read to the end (its record count); plain: the keys of the same
 //     sorted query ("Select RecordID from  tblContacts" & sort tail, translated) stepped to the
 //     end;
-//   - FindFirst of Artist like "ab*" in the grid's order;
+//   - FindFirst of Artist like "ab*", "su*" and "xx*" in the grid's order (plain: the first row of
+//     the same criteria as one sorted query);
+//   - every match of Artist like "ab*" and "su*" in that order, by FindFirst and then FindNext
+//     until there is no match (plain: the same sorted query stepped to the end);
 //   - adding 10,000 songs in transactions of 100 rows (AddNew on a table recordset; plain:
 //     a prepared INSERT);
 //   - renumbering 10,000 songs with Edit/Update through a dynaset in one transaction (plain: the
@@ -316,6 +319,27 @@
             });
             std::printf("  %-24s %8.2f %8.2f   (match at position %ld)\n", qPrintable(criteria), f, p, at);
         }
+        // Every match in turn, as a search repeated to its end meets them. A loop of its own, so
+        // that each single FindFirst above is timed before any of these walks.
+        std::printf("\nFindFirst, then FindNext until no match, in the same order (layer; plain: the same "
+                    "criteria as one sorted query, every row), ms and ratio\n");
+        for (const char *pattern : {"ab*", "su*"}) {
+            const QString criteria = QStringLiteral("Artist like \"%1\"").arg(QLatin1String(pattern));
+            const QByteArray q = layer
+                                     ->translate(QStringLiteral("Select RecordID from tblContacts Where ") + criteria +
+                                                 QStringLiteral(" Order By Artist, SongName"))
+                                     .toUtf8();
+            long found = 0, stepped = 0;
+            const double f = bestMs(3, [&] {
+                found = 0;
+                rs->moveFirst();
+                for (rs->findFirst(criteria); !rs->noMatch(); rs->findNext(criteria))
+                    ++found;
+            });
+            const double p = bestMs(3, [&] { stepped = bench::stepToEnd(plain, q); });
+            std::printf("  %-24s %8.2f %8.2f %7.2f   (%ld matches)%s\n", qPrintable(criteria), f, p, f / p, found,
+                        found == stepped ? "" : "  (not the same number of rows)");
+        }
     }
 
     constexpr int kAdds = 10000, kBatch = 100;
